The time allowance report shows how an allowance compares with the careful player's 95th percentile, but it does not say what the allowance should be. Someone tuning a layout has to guess from rounded figures and run the report again. Please accept an optional fourth argument, a target percentage from 1 to 100. With it, each measured row should also give the smallest whole-second allowance that lets at least that share of the dealt boards be cleared in time, and the difference from the present allowance. A target outside the range should get the usage text. Without the argument, the table must stay as it is.

The report measures how well an allowance fits, and leaves the last step to the reader. A row gives the allowance, the median, the 95th percentile, the share cleared in time and the ratio of the allowance to the 95th percentile. None of these is the number that someone would enter as a new allowance for, say, 90 % of boards. The per-board times that would answer the question are already in `seconds` when the row is printed, so what is missing is one more reading of data the program has.

Working the number out from the printed columns is also slightly unsafe. The 95th percentile is printed with `%.0f`, which rounds to nearest. A value of 210.3 appears as 210, and an allowance of 210 is too short for the very board that the figure came from. A suggested allowance therefore has to be rounded up, which is why I use `std::ceil` and include `<cmath>`.

The obvious shortcut is to call `At` with the target share, but `At` is not the right function for this. It takes index `share * size`, truncated and capped at the last element, so it often lands one board further than the share requires. With 20 boards and a share of 0.95 it picks index 19, the slowest board, although 19 boards already make 95 %. Changing `At` would alter the median and 95th-percentile columns, so I leave it alone. A separate `AllowanceFor` computes the number of boards in integers as `(size * percent + 99) / 100` and reads the element at that count minus one. Integer arithmetic also avoids doubts about how a product such as 0.9 times 30 is rounded.

Take four boards with times 100.2, 150.4, 180.6 and 210.3 seconds and an allowance of 200. The present row shows a 95th percentile of 210, a ratio of 0.95 and 75 % cleared in time, and gives no recommendation. With a target of 75, three boards are needed, the third takes 180.6 seconds, and the new cells read 181 and -19. With a target of 100, all four boards are needed, and the cells read 211 and +11. The sign is always printed, so a shortage and a surplus are easy to tell apart in the table.

The edges of the range are safe. The target is at least 1 and the list is not empty when the count is computed, so the count is at least 1 and the index never goes below zero. At 100 the count equals the size, which selects the last element. When no board produced a time, `TargetColumns` returns two dashes, because a suggested 0 would look like a real allowance. Boards that were skipped are not in `seconds`, so the share refers to the boards that were dealt and timed, and the note about skipped boards still ends the row.

The argument goes last, after the board width, so existing command lines with up to three arguments keep their meaning. I let 0 stand for no target internally, and an explicitly given value must lie from 1 to 100. `std::atoi` gives 0 for text that is not a number, so a mistyped target also gets the usage text and exit code 2. Clamping it silently would produce a column for a percentage that nobody asked for. A fourth argument has no documented meaning today, so giving it one should disturb nobody.

Without a target the output has to stay identical, because the table is Markdown and has probably been pasted into notes. The heading and separator gain their extra cells only when a target is set, and the row receives an empty string in that place otherwise.

A test should pin down the default output character for character, then the four-board example at 75 and 100, a single board at 1 %, and an empty list. It should also check that 0, 101 and a word are refused with exit code 2.

@@ -11,8 +11,12 @@
 // Per layout and difficulty: tiles, layers, the allowance, the model's median and 95th-percentile
 // time to clear, the share of boards cleared within the allowance, and the allowance over the
 // 95th percentile.
-// Usage: time_allowance_report DATA_FOLDER [DEALS_PER_LEVEL] [BOARD_WIDTH]
+// With TARGET_PERCENT (1 to 100) two more columns: the least allowance in whole seconds that lets
+// at least that share of the dealt boards be cleared in time, and how far the present allowance is
+// from it (+ for seconds missing, - for seconds to spare).
+// Usage: time_allowance_report DATA_FOLDER [DEALS_PER_LEVEL] [BOARD_WIDTH] [TARGET_PERCENT]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -84,11 +88,31 @@
     return sorted[i];
 }
 
+// The least allowance in whole seconds within which at least `percent` (1 to 100) of the boards
+// are cleared. `sorted` holds at least one time.
+int AllowanceFor(const std::vector<double>& sorted, int percent) {
+    const size_t boards = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return static_cast<int>(std::ceil(sorted[boards - 1]));
+}
+
+// The two cells a target adds to a row: the allowance it needs and the change from `allowance`.
+// Empty without a target (`percent` 0), dashes when no board was timed.
+std::string TargetColumns(const std::vector<double>& sorted, int allowance, int percent) {
+    if (percent == 0) return "";
+    if (sorted.empty()) return " - | - |";
+    const int needed = AllowanceFor(sorted, percent);
+    char cells[64];
+    std::snprintf(cells, sizeof(cells), " %d | %+d |", needed, needed - allowance);
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_allowance_report DATA_FOLDER [DEALS_PER_LEVEL] [BOARD_WIDTH]\n");
+    const int target = argc > 4 ? std::atoi(argv[4]) : 0;  // percent of boards; 0 for no target
+    if (argc < 2 || (argc > 4 && (target < 1 || target > 100))) {
+        std::fprintf(stderr, "usage: time_allowance_report DATA_FOLDER [DEALS_PER_LEVEL] [BOARD_WIDTH] [TARGET_PERCENT]\n"
+                             "TARGET_PERCENT: 1 to 100, the share of boards to be cleared in time\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -106,8 +130,9 @@
     Tileset ts;
     if (!ReadTilesetFile(ts, host, tilesets.front().string())) return 1;
 
-    std::printf("| layout | tiles | layers | level | allowance s | careful player median s | 95 %% s | cleared in time | allowance / 95 %% |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| layout | tiles | layers | level | allowance s | careful player median s | 95 %% s | cleared in time | allowance / 95 %% |");
+    if (target > 0) std::printf(" allowance for %d %% s | change s |", target);
+    std::printf("\n|---|---|---|---|---|---|---|---|---|%s\n", target > 0 ? "---|---|" : "");
     for (const auto& path : layouts) {
         for (int level = 1; level <= 3; ++level) {
             auto g = tools::LayoutAt(host, path.string(), width, level);
@@ -136,10 +161,11 @@
             int layers = 0;
             for (int l = 0; l < g->layerCount; ++l) layers += g->layerTileCount[l] > 0;
             const double p95 = At(seconds, 0.95);
-            std::printf("| %s | %d | %d | %d | %d | %.0f | %.0f | %.0f %% | %.2f |%s\n", path.filename().c_str(),
+            std::printf("| %s | %d | %d | %d | %d | %.0f | %.0f | %.0f %% | %.2f |%s%s\n", path.filename().c_str(),
                         g->tileTotal, layers, level, g->timeLimitSeconds, At(seconds, 0.5), p95,
                         seconds.empty() ? 0.0 : 100.0 * static_cast<double>(inTime) / static_cast<double>(seconds.size()),
                         p95 > 0 ? g->timeLimitSeconds / p95 : 0.0,
+                        TargetColumns(seconds, g->timeLimitSeconds, target).c_str(),
                         skipped ? (" " + std::to_string(skipped) + " boards not dealt").c_str() : "");
             std::fflush(stdout);
         }
